When something such as a temporary-folder cleaner deletes a downloaded file, or the whole download folder, during a long run, DownloadList keeps relying on it. A request for that address should start a fresh download, and new downloads should work again without a reset or restart.

resolve() answers a finished, successful job with slot->file and never checks whether that file is still on disk. makeFolder() has the same blind spot: once folder_ is non-empty it returns true, even if the directory has been deleted. Both live in a temporary directory, where a long-running process can lose them to a cleanup job. The address then keeps yielding a dead path, and new downloads are directed into a missing folder, where they presumably fail.

I want both places to ask the disk before trusting the remembered name. If a finished file is gone, I forget the slot and leave the search loop, so the request goes through the ordinary start of a download and the caller gets the usual started error. Throwing a failure instead would be misleading, because the download itself succeeded. For the folder, I let makeFolder() fall through to its existing creation code. Recreating the old name would need a second creation path, and it would not help if TMPDIR now points elsewhere.

Suppose an address was saved as tmp0 in the download folder and the folder is then deleted. Today resolve() returns the old tmp0 path, and sound_file_reader.cpp receives a name it cannot open. With the change, the same call releases the slot, makes a new folder and throws "QEL started downloading ..." for that address; once the download finishes, a later call returns the new path. If tmp0 still exists, the call returns the same path as before.

A caller that remembers folder() can see a different name after the folder has been replaced. Jobs keep their own full paths, so a surviving slot is not redirected. The check covers only the moment of the call: a file deleted just afterwards still fails in the reader. A test should delete the finished file, expect the started text and then a usable path, and repeat this with the whole folder removed.

@@ -16,6 +16,12 @@
 net::DownloadBudget& budget() {
     static net::DownloadBudget shared(net::kAllDownloadsLimit);
     return shared;
+}
+
+// Whether a file or folder made earlier still exists. Cleaners of temporary folders may delete
+// either while the process runs.
+bool stillThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -39,7 +45,8 @@
 }
 
 bool DownloadList::makeFolder() {
-    if (!folder_.empty()) return true;
+    // A folder that was deleted meanwhile is replaced by a new one with another name.
+    if (!folder_.empty() && stillThere(folder_)) return true;
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern then holds
     // the real name.
@@ -69,7 +76,12 @@
         }
         if (!done) throw QelError::format("QEL is still downloading %s.", path.c_str());
         if (slot->worker.joinable()) slot->worker.join();  // it has recorded its result and is ending
-        if (succeeded) return slot->file;
+        if (succeeded) {
+            if (stillThere(slot->file)) return slot->file;
+            // The file was deleted behind our back: forget it, and download it again below.
+            slot.reset();
+            break;
+        }
         slot.reset();  // a failure is reported once
         // The worker puts "_" before the reason, and the + 1 skips it.
         throw QelError::format("QEL had a problem downloading %s: %s", path.c_str(), failure.c_str() + 1);
